The summary bar can be given a document list together with the positions of the rows it should show, but its tests only ever hand it whole lists. A bar that counted or summed rows outside the chosen positions would pass today. Please cover that use: some rows chosen, no rows chosen, positions in a different order from the list, and an unpaid invoice that is left out. Also check that one bar follows along when the choice narrows and then widens again over the same rows. The existing cases must keep their expectations.

The parameterized test makes a `DocumentSummaryBar` and calls `bar.setRows(summary.rows)`, so each table case describes a bar that shows its complete list. The bar has a second `setRows` overload, which takes the rows plus a `std::vector<qsizetype>` of positions and is meant to show only the rows at those positions. It is probably what a document table uses once it filters or sorts its rows. The parameterized test never reaches it.

The gap matters because the two inputs of that overload can be confused in ways that whole lists never reveal. The count could come from the size of the row list instead of the number of positions. The sums could read the first few rows instead of the chosen ones. An unpaid invoice that is left out could still add to the open amounts. In each of these cases the bar would contradict the table above it, and its whole purpose is to agree with that table.

I give `SummaryRow` an optional `positions` member, placed after `texts` and defaulting to `std::nullopt`. Because it comes last and has a default, the existing table entries stay valid as they are and still go through the one-argument overload. The test body passes the positions when a case has them and otherwise makes the same call as now. A second fixture with its own table would also work, but it would repeat the construction, the comparison and the naming for the sake of one extra argument.

The member has to be an optional and not just a vector that is empty by default. An empty vector is a meaningful input: it stands for a filter that matches nothing, and the bar should then read "0 invoices". If an empty vector also meant "show the whole list", that case could not be expressed. With the optional, `no_rows_chosen` holds one sent invoice of 4000 and an empty vector, and expects only the count of zero, with no total and no open part.

The basic case is `chosen_rows_only`. It has drafts of 1000 EUR, 5000 USD and 2000 EUR, with positions 0 and 2. Passed as a whole list, as the present test body would do, these rows read "3 invoices", "€10.00" and "$50.00" plus the other euros, so in fact "€30.00" and "$50.00". With the positions, the expectation is "2 invoices" and "€30.00". Leaving out the middle row is deliberate, because a bar that took the first two rows would show dollars and fail.

For the open amounts I use the same two sent invoices as `partly_paid_owes_the_rest`: 10000 EUR with 2500 paid, and 3000 CHF. As a whole list they give two totals and two open amounts. With position 0 alone, the expected texts are "1 invoice", "€100.00", "Open:" and "€75.00". The francs must be missing from both halves, so the case catches a bar that restricts the totals but still takes the open amounts from the full list.

A sorted table probably passes its positions in an order other than ascending, so `chosen_rows_in_any_order` passes 2, 0, 1 over sent invoices of 5000 USD, 1000 EUR and 2000 USD. The order of the positions should not affect the figures: the euros still come first and the dollars still add up to $70.00. Since all three invoices are sent and unpaid, the same two amounts also follow "Open:". I put the new entries ahead of `partly_paid_owes_the_rest`, so that it stays the last case, because the comment above the table refers to it by that position.

A table case uses a fresh bar, so it cannot show whether a narrower choice clears what was there before. A separate test therefore keeps one bar and one list, with a sent invoice of 1000 EUR and a paid one of 2000 USD. The full list reads "2 invoices", "€10.00", "$20.00", "Open:" and "€10.00". Position 1 alone must leave "1 invoice" and "$20.00", and positions 0 and 1 must bring the full texts back. That last step matters because the bar updates its labels in place and hides those it does not need, so a label that stayed hidden would only show up when the choice widens again.

I leave out positions beyond the end of the list and repeated positions. The overload is described simply as taking the rows at the given positions, which promises nothing for either input, and a test should not invent a contract for them. I also do not add separate currency formatting checks for chosen rows, because the new cases compare formatted amounts anyway.

Besides the cases, the file needs `<optional>` and `<vector>` for the types it now names itself. The opening comment also has to change, since it speaks of a single separate test that calls `setRows` twice. The bar's own code stays as it is: the expectations follow from its declared behaviour, so I expect the new checks to pass against it.

@@ -1,14 +1,18 @@
 /*
  * Hands lists of document rows to a summary bar and compares its text pieces with expected
  * strings: a count, one total per currency and, where money is owed, "Open:" with the open
- * amounts. Most cases are table rows run through one parameterized test; a separate test calls
- * setRows twice on one bar to see old figures go.
+ * amounts. Most cases are table rows run through one parameterized test, some of them with
+ * positions, so that the bar shows only a part of the list. Separate tests call setRows more than
+ * once on one bar to see old figures go and, with positions, come back.
  */
 #include "ui/views/documents/DocumentSummaryBar.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,9 @@
     DocumentKind listKind;
     QList<DocumentRow> rows;
     QStringList texts;
+    // The rows the bar is to show; without a value it gets the whole list. An empty vector is a
+    // list of which no row is shown.
+    std::optional<std::vector<qsizetype>> positions = std::nullopt;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name instead of the struct's
@@ -70,6 +77,31 @@
         {row(DocumentKind::invoice, DocumentStatus::draft, 4000),
             row(DocumentKind::invoice, DocumentStatus::paid, 1000, "EUR", 1000)},
         {"2 invoices", "€50.00"}},
+    {"chosen_rows_only",
+        DocumentKind::invoice,
+        {row(DocumentKind::invoice, DocumentStatus::draft, 1000, "EUR"),
+            row(DocumentKind::invoice, DocumentStatus::draft, 5000, "USD"),
+            row(DocumentKind::invoice, DocumentStatus::draft, 2000, "EUR")},
+        {"2 invoices", "€30.00"},
+        std::vector<qsizetype> {0, 2}},
+    {"no_rows_chosen",
+        DocumentKind::invoice,
+        {row(DocumentKind::invoice, DocumentStatus::sent, 4000)},
+        {"0 invoices"},
+        std::vector<qsizetype> {}},
+    {"chosen_rows_in_any_order",
+        DocumentKind::invoice,
+        {row(DocumentKind::invoice, DocumentStatus::sent, 5000, "USD"),
+            row(DocumentKind::invoice, DocumentStatus::sent, 1000, "EUR"),
+            row(DocumentKind::invoice, DocumentStatus::sent, 2000, "USD")},
+        {"3 invoices", "€10.00", "$70.00", "Open:", "€10.00", "$70.00"},
+        std::vector<qsizetype> {2, 0, 1}},
+    {"left_out_rows_are_not_open",
+        DocumentKind::invoice,
+        {row(DocumentKind::invoice, DocumentStatus::sent, 10000, "EUR", 2500),
+            row(DocumentKind::invoice, DocumentStatus::sent, 3000, "CHF")},
+        {"1 invoice", "€100.00", "Open:", "€75.00"},
+        std::vector<qsizetype> {0}},
     {"partly_paid_owes_the_rest",
         DocumentKind::invoice,
         {row(DocumentKind::invoice, DocumentStatus::sent, 10000, "EUR", 2500),
@@ -85,7 +117,10 @@
     const SummaryRow &summary = GetParam();
     DocumentSummaryBar bar(summary.listKind, kLocale);
 
-    bar.setRows(summary.rows);
+    if (summary.positions)
+        bar.setRows(summary.rows, *summary.positions);
+    else
+        bar.setRows(summary.rows);
 
     EXPECT_EQ(bar.texts(), summary.texts);
 }
@@ -108,4 +143,22 @@
     EXPECT_EQ(bar.texts(), (QStringList {"1 invoice", "$10.00"}));
 }
 
+TEST(DocumentSummaryBar, follows_the_positions_over_the_same_rows)
+{
+    DocumentSummaryBar bar(DocumentKind::invoice, kLocale);
+    const QList<DocumentRow> rows {row(DocumentKind::invoice, DocumentStatus::sent, 1000, "EUR"),
+        row(DocumentKind::invoice, DocumentStatus::paid, 2000, "USD", 2000)};
+    const QStringList whole {"2 invoices", "€10.00", "$20.00", "Open:", "€10.00"};
+
+    bar.setRows(rows);
+    EXPECT_EQ(bar.texts(), whole);
+
+    bar.setRows(rows, {1});
+    EXPECT_EQ(bar.texts(), (QStringList {"1 invoice", "$20.00"}));
+
+    // What the narrower choice hid must show again.
+    bar.setRows(rows, {0, 1});
+    EXPECT_EQ(bar.texts(), whole);
+}
+
 } // namespace
